When a counterparty answers a ResendRequest by sending its old session messages again instead of gap-filling them, the reader treats them as new. A resent Logout from an earlier connection ends the session that is running now and is counted as a counterparty logout. A resent TestRequest gets a Heartbeat, and a resent Heartbeat refreshes LastHeartbeat.

Resent copies of these three messages should have no such effect. Their numbers must still count as processed, and the log should say when a resent Logout or TestRequest is passed over. New messages, resent ResendRequests and resent application messages must behave as they do today.

The sequence step in processMessage accepts three sorts of message: one in order, one ahead of order, and a copy sent again with PossDupFlag whose number lies below the expected one. After that step the distinction is lost. The Inbound value handed to a handler carries the attempt, the session, the message and msgSeqNum, and nothing in it says that the message is a copy. Every handler therefore acts as if the counterparty had just said it for the first time.

For application messages that is right, because a resend exists so that the missed records are handled. For onLogout it is wrong. The handler logs the text, calls countEnd with DisconnectCause::kCounterpartyLogout and then calls endAttempt on the attempt whose reader read the message. If the Logout is a copy from an earlier connection, it ends a connection that nobody asked to end.

A counterparty should replace its session messages with a gap fill when it answers a ResendRequest, but one that replays its log as it stands sends the old Logout too. Acknowledged delivery makes the range likely to contain one. The number saved to the file is the committed one, so a restart asks again for everything above it. If some records before the Logout were still unacknowledged, the Logout that closed the last connection is inside that range. The new session would then probably end soon after its Logon, and it could end the same way again on the next start.

Take a session whose last accepted number is 42, where the counterparty is resending 31 to 42 and number 40 is an old Logout with PossDupFlag. Today the check accepts 40, findRoute gives onLogout, the end is counted under kCounterpartyLogout and endAttempt runs. With the change, lastAccepted is 42 and 40 is not above it, so resent is true. onLogout logs the Logout as before, logs that it is not acting on a resent copy with MsgSeqNum 40, and returns. The attempt stays up and the reader goes on to the next message.

A new Logout must keep working, including one that arrives after a gap. With the last accepted number still at 42, a Logout numbered 43 is in order and one numbered 45 is ahead of order. Neither 43 nor 45 is at or below 42, so resent is false for both, and both are counted and end the attempt as they do now.

The comparison needs the value of InSeqNum from before the check, because validateAndUpdateInSeq moves it. If I read it afterwards, a Logout numbered 43 would be compared with 43 and taken for a copy. So I load it just before the call. The block already holds inboundMu and has already confirmed that this attempt owns the inbound numbers, and InSeqNum is written only by that owner with inboundMu held, so the value cannot change between the load and the check.

I also require seq.accepted. Without acknowledged delivery, a message numbered too low without PossDupFlag is still handled after its error is logged. Such a message is not a declared copy: it may come from a counterparty that restarted its numbers without saying so, and its Logout is then meant for this connection. The check reports it as tooLow rather than accepted, so resent stays false and its treatment does not change.

Another way would be for each handler to read PossDupFlag from the message itself. I prefer to settle it in the sequence step, because that is where the number and the flag have already been judged together, and the handlers then cannot disagree with the check. The flag alone would also cover a message that carries it but has a number never accepted before, and that message is still new to this session. I also decided against skipping these messages before dispatch, since the existing "Received Logout" and "Received TestRequest" lines are useful and should stay.

The other two handlers have smaller versions of the same fault. Answering an old TestRequest sends a Heartbeat with a TestReqID that the counterparty is probably no longer waiting for. A copied Heartbeat sets LastHeartbeat to the current time, although the original may be hours old, and the session status then reports a heartbeat that did not happen at that time. onHeartbeat therefore updates the time only when the message is not a copy, and it still logs its usual line.

ResendRequest is the one session message where I leave copies alone. Its sender may still be missing the messages it asked for, and sending them once more costs little, whereas ignoring the request could leave a gap open on the other side. The comment above the route table says so, because otherwise the next reader would probably take it for an oversight. onReject needs no change either, since it only writes a log line.

Accounting under acknowledged delivery stays correct without extra work. A passed-over copy still goes through begin() in the sequence step, and its handler returns normally, so finish() runs and the number settles. This matters because a number that is never finished would hold the committed number below it, and the next start would ask for the same old Logout again. For that reason the check sits inside the handlers, and processMessage does not return early.

Tests should set a last accepted number and feed a Logout with a lower number and PossDupFlag, then check that the session is still logged in, that no counterparty logout is counted and that, with acknowledged delivery, the committed number moves past it. The counterpart cases are a Logout with the next number and one ahead of a gap, both of which must still end the attempt. A resent TestRequest should produce no Heartbeat, a resent Heartbeat should leave LastHeartbeat as it was, and a resent ExecutionReport should still reach its handler.

@@ -18,6 +18,15 @@
 // inbound numbers, and (with acknowledged delivery) none after a message
 // whose number is too low without PossDupFlag, which ends the attempt with a
 // Logout instead of being handled.
+//
+// A counterparty may answer a ResendRequest by sending its old session
+// messages again instead of filling the gap over them. Such a copy (accepted
+// by the sequence check although its number is not above the last one
+// accepted before it) speaks of an earlier moment, often of an earlier
+// connection: a resent Logout does not end the attempt, a resent TestRequest
+// is not answered and a resent Heartbeat does not move LastHeartbeat. Each
+// still counts as handled, so its number settles. Resent application
+// messages and ResendRequests are handled like new ones.
 //
 // With acknowledged delivery, each message accepted by the sequence check is
 // marked processed in the session's commit tracker once its handler has
@@ -128,6 +137,7 @@
   LPSession& session;
   std::string_view msg;
   int64_t msgSeqNum;  // as the sequence step read it; 0 when it has none
+  bool resent;        // an accepted copy of an earlier number, not a new message
 };
 
 using Action = void (*)(const Inbound&);
@@ -137,8 +147,19 @@
   Action act;
 };
 
+// True when the message is a resent copy, which must not act on the
+// connection of today; logs that `what` is passed over. For the handlers of
+// session messages that only mean something at the moment they are first
+// sent.
+bool passOverResent(const Inbound& in, std::string_view what) {
+  if (!in.resent) return false;
+  logf("[FIX] Not acting on {} from {}: resent copy of MsgSeqNum {}", what, in.session.Name, in.msgSeqNum);
+  return true;
+}
+
 void onHeartbeat(const Inbound& in) {
-  {
+  // A resent Heartbeat says nothing about when the counterparty last sent one.
+  if (!in.resent) {
     WriterMutexLock lock(&in.gw.mu);
     if (in.gw.isCurrent(in.attempt)) in.session.LastHeartbeat = std::chrono::system_clock::now();
   }
@@ -148,6 +169,7 @@
 void onTestRequest(const Inbound& in) {
   const std::string_view testReqID = extractTag(in.msg, tag::TestReqID);
   logf("[FIX] Received TestRequest from {}: TestReqID={}", in.session.Name, testReqID);
+  if (passOverResent(in, "TestRequest")) return;
   in.gw.sendHeartbeat(in.attempt, testReqID).IgnoreError();
 }
 
@@ -158,6 +180,9 @@
 
 void onLogout(const Inbound& in) {
   logf("[FIX] Received Logout from {}: {}", in.session.Name, extractTag(in.msg, tag::Text));
+  // The copy of a Logout that closed an earlier connection must not close
+  // this one; a counterparty that wants to leave now sends a new number.
+  if (passOverResent(in, "Logout")) return;
   GatewayEngine::countEnd(in.attempt, DisconnectCause::kCounterpartyLogout);
   in.gw.endAttempt(in.attempt);
 }
@@ -181,7 +206,9 @@
 
 // Every MsgType the gateway acts on. SequenceReset ("4") is not here: its
 // handler changes the inbound number and runs in processMessage's sequence
-// step. Anything else is logged only.
+// step. Anything else is logged only. A resent ResendRequest is answered like
+// a new one: its sender may still miss what it asks for, and answering twice
+// does less harm than leaving its gap open.
 constexpr std::array kRoutes = {
     Route{kMsgTypeHeartbeat, onHeartbeat},
     Route{kMsgTypeTestRequest, onTestRequest},
@@ -220,6 +247,7 @@
   const std::string_view msgType = extractTag(msg, tag::MsgType);
   session.counters.received(messageKindOf(msgType));
   SeqCheck seq;
+  bool resent = false;
   std::optional<CommitTracker::Ticket> processing;
   {
     // The sequence step: the inbound numbers belong to one attempt at a time.
@@ -230,7 +258,13 @@
       handleSequenceReset(attempt, msg);
       return true;
     }
+    // Read before the check, which moves it to the number of a new message.
+    const int64_t lastAccepted = session.InSeqNum.load();
     seq = validateAndUpdateInSeq(attempt, msg);
+    // In order and ahead of order are both above the last number accepted:
+    // an accepted number that is not can only be a copy sent again. (A too
+    // low number without PossDupFlag is not accepted, so it is no copy.)
+    resent = seq.accepted && seq.seqNum <= lastAccepted;
     if (!seq.err.ok()) logf("[FIX] Sequence error for {}: {}", session.Name, seq.err);
     // Only a number the check accepted is processed by handling it: a too
     // low number without PossDupFlag fills no gap.
@@ -245,7 +279,7 @@
   }
 
   if (const Action act = findRoute(msgType)) {
-    act(Inbound{*this, *attempt, session, msg, seq.seqNum});
+    act(Inbound{*this, *attempt, session, msg, seq.seqNum, resent});
   } else {
     logf("[FIX] Received message type {} from {}", msgType, session.Name);
   }
